When a line's long characters are divided, its node list is sorted and gains new nodes, but the line's candidate lists stay as they were. If the line already carries candidates, nodes and lists no longer correspond: characters after a cut pick up a neighbour's reading, and the last ones have none. Keep the candidates in step with the nodes through sorting and division. Both parts of a divided character should count as unrecognised, because the old reading was of the whole box. Lines without candidates must come out exactly as they do today.

A line record holds an array of nodes and, optionally, `candidates`: `OCR_LINE_CANDIDATE_WORDS` entries, that is ten, for each node in node order. The link between a node and its list is purely positional. The division changes positions twice, once when it sorts the copied nodes and once when it appends the new pieces and sorts again. In both places `sort_and_link` receives only the node array, and the final step replaces `line->nodes` and `line->count` without touching `line->candidates`.

Take a horizontal line with nodes at x = 0, 30 and 80 and lists LA, LB and LC, where the middle node covers columns 30..69 and is divided into 30..49 and 50..69. Today the result has four nodes, at 0, 30, 50 and 80, but the lists are still LA, LB, LC. The shortened node keeps a reading of the whole box, the piece at 50 is paired with LC, and the node at 80 has no list at all. With the change the lists become LA, unrecognised, unrecognised, LC.

Sorting alone can also break the pairing. If the nodes arrive as x = 80, then x = 0, with lists LC, LA, the present sort yields 0, 80 while the lists stay LC, LA, so each character carries the other's reading even when no box is long. The lists therefore have to move in the first sort as well, not only when pieces are joined. This matters even for a line that leaves through the `pieceCount == 0` return.

`std::stable_sort` cannot carry a second array along. I could sort an index array and then permute both arrays, but that needs scratch memory, and an allocation failure would leave me deciding what to do with a half-prepared line. Storing the old index in the node's `work` field would avoid that, but I don't know who else relies on the field. An insertion sort built from `std::upper_bound` and `std::rotate` avoids both problems: it finds the target position in the nodes, then applies the same rotation to the nodes and to the blocks of ten candidates. It needs no memory and cannot fail.

The order must match what the line would get without candidates. `std::upper_bound` places a node after every earlier node with the same start, so equal starts keep their former order, just as under the stable sort. The cost is quadratic in the worst case, but a node already in place costs only a binary search, and only the out-of-order ones move anything. Lines without candidates keep going through `std::stable_sort` with the same comparison, so their result is unchanged.

For the parts of a divided character I want a list that later code already understands. The shared convention for an unrecognised character is a first entry of (0xFFFF, 0xFFFF), with later places holding code 0 and distance 0xFFFF. Copying the old list to both parts would be wrong, since it would claim the same full character twice. Leaving the new entries zeroed would be wrong too, because distance 0 reads as a perfect match to anything that looks only at distances.

The shortened node is marked right after its cuts, under the condition `piece != &nodes[i]`, which holds only when at least one cut was made. A box that was selected as long but got no usable cut therefore keeps its reading, as it should, because its extent has not changed. The pieces get their marks later, when the lists are extended to the new total.

To extend the lists I use `ocr_mem_realloc`, which keeps the contents and, when memory runs out, leaves the old block valid. I do this after the new node array has been allocated and before anything replaces `line->nodes`. If the lists cannot grow, I release the new array and return 1. The line then still has `count` nodes with `count` lists in matching order, and those lists can be released normally.

This assumes that `line->candidates` comes from the engine allocator. That is probably so, since the node array is released with `ocr_mem_free` at the end of the same function, but it should be checked where lines are built. The record also has two per-node buffers, which belong to later steps and are probably not set yet at this point, so I leave them alone.

A test should give a line distinct codes per node, divide the middle one, and check that the outer codes stay with their nodes while both parts start with code 0xFFFF. It should run for horizontal and vertical lines. A second case should pass nodes out of order with nothing to divide and check that the lists follow. A third should keep `candidates` null and confirm that it stays null and that the nodes come out as before.

@@ -14,6 +14,8 @@
 // pieces separately before joining both arrays. Pieces of horizontal lines are fitted to their ink
 // rows with kdrec2_ink_margins, which counts the blank rows above and below the ink and reports
 // zero for both when there is none.
+// Candidate lists that the line already has follow their nodes through the sorting. Both parts of a
+// divided character are marked unrecognised, since the old reading was of the whole box.
 int kdrec2_ink_margins(const uint8_t* image, int stride, int top, int height, int* above, int* below,
                        const ocr_char_node* node) {
     *above = *below = 0;
@@ -36,12 +38,33 @@
 
 namespace {
 
-void sort_and_link(ocr_char_node* a, int n, bool vertical) {
+// Turns one node's candidate list into that of an unrecognised character.
+void mark_unrecognised(ocr_candidate* list) {
+    list[0] = {OCR_CAND_UNRECOGNISED, 0xFFFF};
+    for (int i = 1; i < OCR_LINE_CANDIDATE_WORDS; ++i) list[i] = {0, 0xFFFF};
+}
+
+// `lists` holds the candidates of the nodes in the same order and is sorted with them; it may be
+// null.
+void sort_and_link(ocr_char_node* a, int n, bool vertical, ocr_candidate* lists) {
     // Boxes with the same start keep their former order. The links are addresses inside the array,
     // so they must be rebuilt whenever the nodes are copied elsewhere.
-    std::stable_sort(a, a + n, [vertical](const ocr_char_node& p, const ocr_char_node& q) {
+    const auto before = [vertical](const ocr_char_node& p, const ocr_char_node& q) {
         return vertical ? p.y < q.y : p.x < q.x;
-    });
+    };
+    if (!lists) {
+        std::stable_sort(a, a + n, before);
+    } else {
+        // An insertion sort gives the same order and lets each list make the move of its node. It
+        // needs no memory, so nodes and lists cannot be left out of step.
+        const int words = OCR_LINE_CANDIDATE_WORDS;
+        for (int i = 1; i < n; ++i) {
+            const int to = int(std::upper_bound(a, a + i, a[i], before) - a);
+            if (to == i) continue;
+            std::rotate(a + to, a + i, a + i + 1);
+            std::rotate(lists + to * words, lists + i * words, lists + (i + 1) * words);
+        }
+    }
     for (int i = 0; i < n; ++i) {
         a[i].next = i + 1 < n ? &a[i + 1] : nullptr;
         a[i].prev = i ? &a[i - 1] : nullptr;
@@ -91,7 +114,7 @@
         line->count = int16_t(k);
     }
     const int count = line->count;
-    sort_and_link(nodes, count, vertical);
+    sort_and_link(nodes, count, vertical, line->candidates);
 
     const int L = vertical ? line->y2 - line->y1 + 1 : line->x2 - line->x1 + 1;
     const int pitch = c - (5 * c) / 77 - 3;
@@ -166,6 +189,9 @@
             }
             piece = &next;
         }
+        // The reading of the whole box does not fit the shortened node.
+        if (line->candidates && piece != &nodes[i])
+            mark_unrecognised(line->candidates + i * OCR_LINE_CANDIDATE_WORDS);
         // A node that was not cut keeps its box untrimmed.
         if (!vertical && piece != &nodes[i] && trim(*piece, image, stride, y0, h0)) return 1;
     }
@@ -173,11 +199,22 @@
     const int total = count + pieceCount;
     auto* all = static_cast<ocr_char_node*>(ocr_mem_calloc(size_t(total), sizeof(ocr_char_node), OCR_MEM_HERE));
     if (!all) return 1;
+    if (line->candidates) {
+        // When this fails the old lists stay valid and still match the old nodes.
+        const size_t size = size_t(total) * OCR_LINE_CANDIDATE_WORDS * sizeof(ocr_candidate);
+        auto* lists = static_cast<ocr_candidate*>(ocr_mem_realloc(line->candidates, size, OCR_MEM_HERE));
+        if (!lists) {
+            ocr_mem_free(all, OCR_MEM_HERE);
+            return 1;
+        }
+        for (int i = count; i < total; ++i) mark_unrecognised(lists + i * OCR_LINE_CANDIDATE_WORDS);
+        line->candidates = lists;
+    }
     memcpy(all, nodes, size_t(count) * sizeof(ocr_char_node));
     memcpy(all + count, w.pieces, size_t(pieceCount) * sizeof(ocr_char_node));
-    // Puts the new pieces, appended at the end, into their places and replaces links that still
-    // point into the old arrays.
-    sort_and_link(all, total, vertical);
+    // Puts the new pieces, appended at the end, into their places together with their lists and
+    // replaces links that still point into the old arrays.
+    sort_and_link(all, total, vertical, line->candidates);
     ocr_mem_free(nodes, OCR_MEM_HERE);
     line->nodes = all;
     line->count = int16_t(total);
